The drag tests are uneven about what happens to the pointer once a drag is over. The handle resize and the cancelled move check the capture but not the cursor clip, the stolen-capture case checks the clip but not the capture, and the selection and move-limit cases check neither. A clip that stays behind would trap the user's mouse without a failure there. Those cases should check both, along with the idle mouse action. Please also cover cancelling a handle resize, a selection move and a limited move, and dragging again after a cancel.

A drag on the design surface takes two things that belong to the whole desktop: the mouse capture and the cursor clip. Both have to be given back when the drag ends, however it ends. A capture left behind sends every mouse message to the wrong window, and a clip left behind keeps the cursor inside a rectangle that no later input can take it out of. So the end state matters as much as the new bounds of the control.

The present cases check that end state piecemeal. After the handle resize, the test expects the bounds {100, 40, 130, 80} and then only that Captured() is false. After the cancelled move, it expects the bounds {40, 40, 100, 80} and again only that the capture is gone. Neither of these two endings says anything about Clipped(), so a clip that survives a resize or a cancel goes unnoticed at those points.

The stolen-capture case has the opposite gap. It ends with Box->Left() at 40 and a false Clipped(), but it does not look at the capture after the button is up. The test itself calls win::ReleaseCapture() just before Release(), so the capture is free at that moment. What remains worth checking is that the designer does not take the capture again, or start a new action, when the late button-up arrives.

The selection case and the move-limit case end without any pointer check. The move-limit case is the more surprising of the two, because its comment says that the cursor stopped at the limit's corner. That is the case where the cursor is confined to a small area on purpose, so it is the one where a forgotten clip would hurt a user most. It ends with Left and Top at 10 and leaves the question open.

I want one statement of what "the drag is over" means, so that these cases cannot drift apart again. The fixture class MouseDragTest is empty today, which makes it the natural place for a small member, ExpectPointerFree. It expects Designer->MouseAction() to be maNone and both Captured() and Clipped() to be false. All three are already used in this suite, so the helper needs no new include and no change to the shared interaction fixture.

The alternative is to write the missing expectation at the end of each case. That is a smaller change for the old cases, but the cases that cancel a drag need the same three checks again, and repeating them by hand is how the gaps arose. Another option is a check in TearDown for every test. I reject that because some tests may finish in a state I have not considered, and a failure there would point away from the step that caused it.

The helper does not look at the hint window. During a drag, the hint is an object that HintWindow() returns, but I cannot be sure that it exists after every kind of ending, or what state it is in after a cancel. The purpose here is the pointer, so I keep the helper to the mouse action, the capture and the clip.

The second half of the work is cancelling. The frame test calls LeaveMouseAction() while one control is being moved and then releases the button, and the box stays at {40, 40, 100, 80}. A cancel should mean the same for a resize by a grab handle, for a move of several selected controls and for a move confined by OnMoveLimit. These variants probably share most of their code, but they differ in what is dragged and in where the cursor is confined, so each deserves its own case.

For the resize, the box starts at {40, 40, 100, 80} and the left middle handle is dragged 40 pixels to the right. If the button were released then, the width would go from 60 to 20. With LeaveMouseAction() before the release, the bounds must still be {40, 40, 100, 80} and OnMoveSizeControl must not have fired. I assert maDragging before the cancel; otherwise a press that started nothing would let the case pass without testing anything.

For the selection, A is at {10, 10, 50, 40} and B at {100, 10, 140, 40}, and A is pulled by (20, 30). A drop would put them at {30, 40, 70, 70} and {120, 40, 160, 70}. After a cancel, both keep their starting bounds, no move is reported, and ControlCount() is still 2. The last point matters because a cancelled drag should not cost the user the selection that was about to be moved.

For the limited move, I go beyond asking whether a clip is set. The limit is {20, 20, 150, 120} in form coordinates, and the cursor is pushed to the form's (0, 0) before the cancel. After the release I move it to (200, 150), which lies outside the limit in both directions, and compare win::GetCursorPos with the screen point of that position. If the limit's clip were still in force, the cursor would stop at the edge of that rectangle. This check therefore describes what a user would actually feel.

A cancel also has to leave the designer ready for the next drag. I cancel one move of the box, check the pointer, then drag the box by (20, 10) and expect {60, 50, 120, 90} with exactly one report from OnMoveSizeControl. If the abandoned displacement of 40 pixels leaked into the second drag, the left edge would be at 100 instead of 60. If the cancelled drag were reported as well, the count would be 2.

One detail of that case needs care. Two presses close together in time and place on the same window can become a double click, and the double-click time is 500 ms by default. How the session's clock advances between scripted steps still has to be checked, so I do not rely on it. The second press grabs the box at (30, 20) instead of (10, 10), which is too far away to pair with the first press. It is also the middle of the 60 by 40 box, clear of the handles on its border.

All of these cases run under both message processors, since the suite is instantiated for the event and the hook variant. That is useful, because the two probably see the button-up and the capture change by different routes. I check the pointer after Release() rather than directly after LeaveMouseAction(), since the promise is that nothing outlives the button. No existing expectation is dropped: where a single capture or clip check gives way to ExpectPointerFree, the helper includes it.

@@ -15,7 +15,16 @@
 using namespace fd;
 using namespace vcl;
 
-class MouseDragTest : public InteractionTest {};
+class MouseDragTest : public InteractionTest {
+protected:
+    // What every end of a drag leaves, be it a drop or a cancel: no action
+    // under way, and a pointer neither captured nor confined.
+    void ExpectPointerFree() {
+        EXPECT_EQ(Designer->MouseAction(), maNone);
+        EXPECT_FALSE(Captured());
+        EXPECT_FALSE(Clipped());
+    }
+};
 FD_INTERACTION_SUITE(MouseDragTest);
 
 TEST_P(MouseDragTest, AClickSelectsAndADragMovesByTheSnappedDisplacement) {
@@ -103,7 +112,26 @@
     EXPECT_EQ(Designer->HintWindow()->Top(), Cursor.y + 8);
     Release();
     EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 40, 130, 80}));
-    EXPECT_FALSE(Captured());
+    ExpectPointerFree();
+}
+
+TEST_P(MouseDragTest, ACancelledHandleDragKeepsTheSize) {
+    TBox* Box = MakeBox("Box", {40, 40, 100, 80});
+    int Moves = 0;
+    Designer->SetOnMoveSizeControl([&](TObject*, TControl*) { ++Moves; });
+    Activate();
+    Designer->SetControl(Box);
+    Session.Pump();
+    TGrabHandle* Left = Designer->GrabHandles()->Handles(gpLeftMiddle);
+    ASSERT_TRUE(Left->Visible());
+    Press(Left, {2, 2});
+    MoveTo(Left, {2 + 40, 2}); // a drop here would leave a width of 20
+    ASSERT_EQ(Designer->MouseAction(), maDragging);
+    Designer->LeaveMouseAction();
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{40, 40, 100, 80}));
+    EXPECT_EQ(Moves, 0);
+    ExpectPointerFree();
 }
 
 TEST_P(MouseDragTest, AMultiSelectionMovesTogetherAndOnlyChangedControlsAreReported) {
@@ -127,6 +155,27 @@
     Release();
     EXPECT_TRUE(Moved.empty());
     EXPECT_EQ(Designer->ControlCount(), 3);
+    ExpectPointerFree();
+}
+
+TEST_P(MouseDragTest, ACancelledDragOfASelectionMovesNoMember) {
+    TBox* A = MakeBox("A", {10, 10, 50, 40});
+    TBox* B = MakeBox("B", {100, 10, 140, 40});
+    int Moves = 0;
+    Designer->SetOnMoveSizeControl([&](TObject*, TControl*) { ++Moves; });
+    Activate();
+    Designer->AddControl(B);
+    Designer->AddControl(A);
+    Press(A, {5, 5});
+    MoveTo(A, {5 + 20, 5 + 30});
+    ASSERT_EQ(Designer->MouseAction(), maDragging);
+    Designer->LeaveMouseAction();
+    Release();
+    EXPECT_EQ(A->BoundsRect(), (win::RECT{10, 10, 50, 40}));
+    EXPECT_EQ(B->BoundsRect(), (win::RECT{100, 10, 140, 40}));
+    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(Designer->ControlCount(), 2); // still selected
+    ExpectPointerFree();
 }
 
 // G is a graphic control, painted by the form: B, moved after it, uncovers
@@ -154,6 +203,28 @@
     // The cursor stopped at the limit's corner, the control 10 pixels beyond it.
     EXPECT_EQ(Box->Left(), 10);
     EXPECT_EQ(Box->Top(), 10);
+    ExpectPointerFree();
+}
+
+TEST_P(MouseDragTest, ACancelledDragLetsTheCursorOutOfTheLimit) {
+    TBox* Box = MakeBox("Box", {40, 40, 100, 80});
+    Designer->SetOnMoveLimit([](TObject*, TControl*, win::RECT& Limit) {
+        Limit = {20, 20, 150, 120};
+    });
+    Activate();
+    Press(Box, {10, 10});
+    ASSERT_TRUE(Clipped());
+    MoveTo(Form, {0, 0});
+    Designer->LeaveMouseAction();
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{40, 40, 100, 80}));
+    ExpectPointerFree();
+    // The pointer goes where the limit would have stopped it.
+    MoveTo(Form, {200, 150});
+    win::POINT Cursor{};
+    ASSERT_TRUE(win::GetCursorPos(Cursor));
+    EXPECT_EQ(Cursor.x, At(Form, {200, 150}).x);
+    EXPECT_EQ(Cursor.y, At(Form, {200, 150}).y);
 }
 
 TEST_P(MouseDragTest, OnSizeLimitAppliesAtTheDropOfOneControlAndMaxSizeWins) {
@@ -184,7 +255,24 @@
     EXPECT_EQ(Pixel(Form, 161, 120), Before);
     Release();
     EXPECT_EQ(Box->BoundsRect(), (win::RECT{40, 40, 100, 80}));
-    EXPECT_FALSE(Captured());
+    ExpectPointerFree();
+}
+
+TEST_P(MouseDragTest, ADragAfterACancelledOneStartsAfresh) {
+    TBox* Box = MakeBox("Box", {40, 40, 100, 80});
+    int Moves = 0;
+    Designer->SetOnMoveSizeControl([&](TObject*, TControl*) { ++Moves; });
+    Activate();
+    Press(Box, {10, 10});
+    MoveTo(Box, {10 + 40, 10});
+    Designer->LeaveMouseAction();
+    Release();
+    ExpectPointerFree();
+    // Grabbed well away from the first press: no double click.
+    DragBy(Box, {30, 20}, 20, 10);
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{60, 50, 120, 90}));
+    EXPECT_EQ(Moves, 1);
+    ExpectPointerFree();
 }
 
 TEST_P(MouseDragTest, TheHintShowsThePositionOrTheSizeBelowTheCursor) {
@@ -234,7 +322,7 @@
     win::ReleaseCapture();
     Release();
     EXPECT_EQ(Box->Left(), 40);
-    EXPECT_FALSE(Clipped());
+    ExpectPointerFree();
 }
 
 } // namespace
